The ProcessSignal fuzz target only exercises the first season with the eight fixed quantities. The opt-in quantities and the second season are never requested, so a crash or wrong value there goes unseen, and the second block of a result is never looked at.

Let inputs vary what is requested, and check that a request gives exactly the entries it asks for, with the same values as when everything is measured. A second season must meet the same amplitude and growth-time limits as the first and never appear without one. Failure messages should say which season they mean. Kept inputs must still decode to the same profile.

The target calls ProcessSignal with four arguments, so the measure_all argument stays at its default of false. The result flags of the opt-in quantities and Season2 default to 0 in ParamSet, and nothing in the decoding raises them. Since the detection measures the opt-in rows and the second season only on request, the code behind both is never run by this target.

The checks have the same blind spot. The loop that sets found runs from entry 1 to kSeasonQuantities, which is the first season's block. After it come two entries that always hold MISSING_VALUE, and then a second block of kSeasonQuantities entries for the second season. That block is not read by any check of its own; it only takes part in the comparison with the repeated run. The shape message is also out of date: it speaks of one entry per quantity and two more, which would be 18 entries with the current 16 quantities, while kSeasonResultSize is 34.

The first question is where the request comes from in the input. Reading one more byte after the parameters would be the obvious way, but it would shift every later byte. An input kept because it once triggered a bug would then decode to another profile and no longer guard against that bug. Putting the byte after the last row avoids the shift, but with up to 400 rows most inputs run out before they reach it, and bytes that run out read as 0.

Bytes 1-2 offer a better place. They form a 16-bit value of which only the remainder modulo 400 is used for the row count. The quotient by 400, from 0 to 163, is thrown away today. I can take the request from that quotient, so the row count and every later byte keep their meaning and no input has to grow.

Bit 0 of the quotient sets Season2 and bit 1 sets measure_all. The remaining bits, modulo the number of opt-in rows plus one, pick at most one opt-in quantity whose flag is raised. One flag is enough, because AsksForOptInQuantity is true as soon as any opt-in row is asked for, and raising them singly shows whether each flag works by itself. Counting the rows from kSeasonQuantityTable keeps the choice in step with the table when a quantity is added.

Two inputs show the effect. With bytes 0x13 0x00 the value is 19, which gives 20 rows and quotient 0, so the request stays plain as it is today. With bytes 0xA3 0x01 the value is 419, which also gives 20 rows. Today the two inputs decode alike if their other bytes agree; afterwards the second one has quotient 1 and asks for the second season. The value 1619 gives 20 rows again and quotient 4, which raises the flag of the first opt-in row, StartOfSeason.

Next comes what to check. I could write separate rules, such as opt-in entries being missing when not asked for and the second block being missing without Season2. Those rules would say nothing about the values when they are asked for. A comparison with a run that measures everything covers both sides: an entry that was asked for must hold the same bits as in the full run, and any other entry must hold MISSING_VALUE. This follows from the contract of ProcessSignal, which says that the options decide what is measured and not how.

The full run should have Season2 set, pass measure_all as true and clear every opt-in flag. Clearing the flags matters. If the decoded flag stayed raised there, a measure_all that did nothing would go unnoticed whenever the input also raised a flag. With the flags cleared, a request made by flag is compared with a request made by measure_all, so the two ways of asking check each other.

As an example of what this catches, suppose a run without Season2 left 150 in the second block's MaxTime entry. The present checks accept that as long as the repeated run does the same, because the loop never gets that far. The new comparison expects MISSING_VALUE there and reports that Season2MaxTime is 150.000000 where -9999.000000 is expected. The name comes from kSecondSeasonPrefix and the quantity's own name, the form the text outputs use.

The acceptance limits move into a helper that takes the season number, so both blocks go through the same two conditions: delta_amp above HumpampMin, and grow_time from GrowthTimeMin to GrowthTimeMax with both bounds allowed. I keep the negated form of these comparisons, since it makes a NaN fail as it does now. The literal entries 2 to 5 become lookups by quantity name through SeasonResultEntry, with kSecondSeasonOffset added for the second season. Suppose a second season had its onset at day 200 and its maximum at day 203, with a GrowthTimeMin of 10. Today that passes silently; afterwards it is reported as a grow_time of 3.000000 outside the limits.

I apply the helper to the first season of the requested result, as now, and to the second season of the full result. The full run always measures a second season when there is one, so even an input that does not ask for it has it checked. A second season without a first contradicts the layout of the result, because the second block is for the second accepted season, so that becomes a failure of its own.

I am leaving some tempting checks out. I do not require the second season to start later in days than the first, because an input may decode its days from the bytes, and these can run backwards or be NaN. I also do not compare the work matrix of the full run with that of the requested run. The two are probably equal, but I would have to check how the detection measures the extra quantities before relying on it. The existing comparison of work matrices stays between two runs with the same request, so the repeated run has to receive measure_all as well.

ProcessSignal changes the signal in place, so the full run needs its own copy, taken next to twin before the first call. The full result also needs its shape verified before its entries are read, because an index outside the matrix ends in a fatal error instead of a recorded failure. The cost is a third run for every input. Profiles have at most 400 rows, so I accept a lower rate of inputs per second in exchange for reaching the extra code with every input, including the kept ones.

Tests over the kept inputs should confirm that they still pass, now with the full run included. For the decoding, it is worth pinning that values 19, 419 and 1619 in bytes 1-2 give the same profile and differ only in the request. The wording of three failure messages changes: the shape message now describes the real layout, and the two limit messages name the first or the second season. Anything that matches those texts literally would notice, though I think that is unlikely, as they are meant for a person reading the report.

@@ -5,7 +5,11 @@
 //                 or 2), bit 3 days decoded from the bytes (else regular days),
 //                 bit 4 the display flag, bit 5 parameters taken raw (else
 //                 near the defaults), bit 6 the extra columns decoded (else 0)
-//   bytes 1-2     rows - 1 (modulo 400)
+//   bytes 1-2     a 16-bit value: modulo 400 it is rows - 1, and its quotient
+//                 by 400 is the request: bit 0 the second season, bit 1 every
+//                 quantity measured (measure_all), and the bits above, modulo
+//                 the number of opt-in quantities + 1, the one opt-in quantity
+//                 asked for by its flag (from 1, in table order; 0 none)
 //   parameters    SampleRate, DayOfImage, SeasonBeginMin, SeasonEndMax,
 //                 GrowthTimeMin, GrowthTimeMax, PlateauCutOff,
 //                 FirstDaysForLower: raw 32-bit values, or one signed byte
@@ -17,6 +21,7 @@
 // otherwise (byte - 8) / 128 - 0.5. A decoded day is a coded value for bytes
 // below 8 and else the previous day plus (byte - 24).
 #include "params/ParamSet.h"
+#include "params/SeasonQuantities.h"
 #include "season/Detection.h"
 #include "targets/TargetSupport.h"
 #include "trace/TraceStream.h"
@@ -80,7 +85,21 @@
     matrix signal;
     ParamSet params;
     int display = 0;
+    bool measure_all = false;
 };
+
+// Sets what the run is asked for beyond the first season's fixed quantities.
+// One flag at a time: any one of them has every opt-in quantity measured.
+void DecodeRequest(int request, SignalInput& input) {
+    input.params.Season2 = request & 1;
+    input.measure_all = request & 2;
+    int opt_in_rows = 0;
+    for (const SeasonQuantity& row : kSeasonQuantityTable)
+        if (row.optIn) ++opt_in_rows;
+    int wanted = (request >> 2) % (opt_in_rows + 1);
+    for (const SeasonQuantity& row : kSeasonQuantityTable)
+        if (row.optIn && wanted-- == 1) input.params.*row.flag = 1;
+}
 
 SignalInput Decode(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
@@ -91,7 +110,9 @@
     input.display = (switches & 16) ? 1 : 0;
     const bool raw = switches & 32;
     const bool extras = switches & 64;
-    const int rows = 1 + (in.U8() | in.U8() << 8) % 400;
+    const int rows_and_request = in.U8() | in.U8() << 8;
+    const int rows = 1 + rows_and_request % 400;
+    DecodeRequest(rows_and_request / 400, input);
 
     ParamSet& p = input.params;
     if (raw) {
@@ -143,6 +164,63 @@
            shown.interval_last;
 }
 
+bool HasResultShape(const matrix& result) {
+    return result.rows() == kSeasonResultSize && result.cols() == 1;
+}
+
+// The parameters of the run that gives everything: the second season switched
+// on, and no opt-in flag set, so that measure_all alone asks for those rows.
+ParamSet FullRequest(ParamSet params) {
+    for (const SeasonQuantity& row : kSeasonQuantityTable)
+        if (row.optIn) params.*row.flag = 0;
+    params.Season2 = 1;
+    return params;
+}
+
+// Whether the input asks for row q of the quantity table for that season.
+bool AskedFor(const SignalInput& input, int q, int season) {
+    if (season == 2 && input.params.Season2 == 0) return false;
+    return !kSeasonQuantityTable[q].optIn || input.measure_all || AsksForOptInQuantity(input.params);
+}
+
+// An entry that was asked for holds what the run that gives everything holds;
+// any other entry is MISSING_VALUE.
+void CheckRequest(const SignalInput& input, const matrix& result, const matrix& full,
+                  FuzzReport& report) {
+    for (int season = 1; season <= 2; ++season)
+        for (int q = 0; q < kSeasonQuantities; ++q) {
+            const int entry = SeasonEntry(q, season);
+            const double expected = AskedFor(input, q, season) ? full(entry) : MISSING_VALUE;
+            if (SameBits(result(entry), expected)) continue;
+            const std::string prefix = season == 2 ? kSecondSeasonPrefix : "";
+            report.Fail(prefix + kSeasonQuantityNames[q] + " is " + std::to_string(result(entry)) +
+                        " where the request should give " + std::to_string(expected));
+        }
+}
+
+// A reported season passes the three acceptance tests. Returns whether the
+// result reports that season (1 or 2) at all.
+bool CheckSeason(const matrix& result, int season, const ParamSet& p, FuzzReport& report) {
+    bool found = false;
+    for (int q = 0; q < kSeasonQuantities; ++q)
+        if (result(SeasonEntry(q, season)) != MISSING_VALUE) found = true;
+    if (!found) return false;
+
+    const std::string which = season == 2 ? "the second season" : "the first season";
+    const int offset = season == 2 ? kSecondSeasonOffset : 0;
+    const double delta_amp = result(offset + SeasonResultEntry("MaxLevel")) -
+                             result(offset + SeasonResultEntry("OnsetLevel"));
+    const double grow_time = result(offset + SeasonResultEntry("MaxTime")) -
+                             result(offset + SeasonResultEntry("OnsetTime"));
+    if (!(delta_amp > p.HumpampMin))
+        report.Fail(which + " has delta_amp " + std::to_string(delta_amp) +
+                    " not above humpamp_min " + std::to_string(p.HumpampMin));
+    if (!(grow_time >= p.GrowthTimeMin && grow_time <= p.GrowthTimeMax))
+        report.Fail(which + " has grow_time " + std::to_string(grow_time) + " outside " +
+                    std::to_string(p.GrowthTimeMin) + ".." + std::to_string(p.GrowthTimeMax));
+    return true;
+}
+
 bool SameMatrix(const matrix& a, const matrix& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
     for (int k = 0; k < a.size(); ++k)
@@ -166,10 +244,12 @@
     const int rows = input.signal.rows();
     const int cols = input.signal.cols();
     matrix twin = input.signal;
-
-    const matrix result = ProcessSignal(input.signal, p, input.display, "fuzz");
-    if (result.rows() != kSeasonResultSize || result.cols() != 1) {
-        report.Fail("the result is not a column of one entry per quantity and two more");
+    matrix full_signal = input.signal;
+
+    const matrix result =
+        ProcessSignal(input.signal, p, input.display, "fuzz", nullptr, input.measure_all);
+    if (!HasResultShape(result)) {
+        report.Fail("the result is not a column of two entries per quantity and two more");
         return;
     }
     if (result(kSeasonQuantities + 1) != MISSING_VALUE || result(kSeasonQuantities + 2) != MISSING_VALUE)
@@ -179,23 +259,22 @@
         report.Fail("the signal matrix changed shape to " + std::to_string(input.signal.rows()) +
                     " x " + std::to_string(input.signal.cols()));
 
-    // A reported season passes the three acceptance tests.
-    bool found = false;
-    for (int e = 1; e <= kSeasonQuantities; ++e)
-        if (result(e) != MISSING_VALUE) found = true;
-    if (found) {
-        const double delta_amp = result(4) - result(2);
-        const double grow_time = result(5) - result(3);
-        if (!(delta_amp > p.HumpampMin))
-            report.Fail("a season with delta_amp " + std::to_string(delta_amp) +
-                        " not above humpamp_min " + std::to_string(p.HumpampMin));
-        if (!(grow_time >= p.GrowthTimeMin && grow_time <= p.GrowthTimeMax))
-            report.Fail("a season with grow_time " + std::to_string(grow_time) + " outside " +
-                        std::to_string(p.GrowthTimeMin) + ".." + std::to_string(p.GrowthTimeMax));
-    }
-
-    // The same profile gives the same result and the same work matrix.
-    const matrix again = ProcessSignal(twin, p, 0, "");
+    // The request decides which entries are given, not what they hold.
+    const matrix full = ProcessSignal(full_signal, FullRequest(p), 0, "", nullptr, true);
+    if (!HasResultShape(full)) {
+        report.Fail("the result with everything measured has another shape");
+        return;
+    }
+    CheckRequest(input, result, full, report);
+
+    // The full result holds the second season even when the input does not ask
+    // for it.
+    const bool first = CheckSeason(result, 1, p, report);
+    const bool second = CheckSeason(full, 2, p, report);
+    if (second && !first) report.Fail("a second season is reported without a first one");
+
+    // The same profile and request give the same result and the same work matrix.
+    const matrix again = ProcessSignal(twin, p, 0, "", nullptr, input.measure_all);
     if (!SameMatrix(again, result)) report.Fail("a second run on the same profile differs");
     if (!SameMatrix(twin, input.signal))
         report.Fail("a second run on the same profile leaves another work matrix");
